HttpRequest::Get and HttpRequest::Post take the URL exactly as written, so a caller whose path or query holds a space or a non-ASCII letter has to percent-encode it first. Readable names such as "red car.png" or "café" should work directly for http and https URLs. Spaces and non-ASCII bytes after the host should be sent percent-encoded. Sequences that are already encoded, the host itself and file URLs must stay as given. Error texts must keep hiding the query and the texts listed in options.redact, whether they appear as the caller wrote them or as they were sent.

Post and Get move the caller's string straight into state_->url. Nothing in either function looks at its characters, so whatever the caller wrote is what the network system receives. A URL may not contain a raw space, and non-ASCII letters belong in it as percent-encoded bytes. Today that work falls on every caller that builds a URL from a readable name.

The need is clearest for media downloads, where file names with spaces or accents are ordinary. With libcurl underneath, a raw space is probably rejected as a malformed URL. Raw non-ASCII bytes probably go out unencoded, which leaves their interpretation to the server. Either way, the caller gets a result that depends on a detail the request could settle itself.

I put the encoding where the URL enters the state, not in Send. Redact reads the same url member to find the query, so the member should hold one form for the whole life of the request. Both factories need the same step, so a helper named SetUrl does it for them. The public interface keeps its signatures, and I add no option because a correctly encoded URL has nothing to switch off.

The set of characters I encode is deliberately small: the space, and every byte from 0x80 upwards. A percent sign stays as it is, because I cannot tell a literal one from the start of an existing sequence, and callers that already encode their URLs must not have them encoded twice. Other ASCII punctuation also passes through, so an ASCII URL without spaces is stored byte for byte as before. A space becomes %20 and not a plus sign, since a plus stands for a space only in form-style queries, never in a path.

Encoding must not start at the beginning of the string. A non-ASCII host name has its own encoding, and percent-encoding it would name a different host or none at all. EscapeStart therefore looks for the first slash, question mark or hash after the scheme and returns that position. If none of them follows the host, it returns the length of the URL and nothing changes.

Only http and https URLs are treated this way, and the scheme is compared without regard to case. A file URL names a local path, and the code that opens it may well use that path literally, in which case an inserted %20 would point at a file that does not exist. I leave such URLs alone, along with any string that has no recognised scheme, so whatever error they produce today they still produce.

Take a Get whose URL has the path and query /icons/red car.png?size=big one after an https host. At present state_->url holds exactly that text, both spaces included. With the new code it holds /icons/red%20car.png?size=big%20one after the unchanged host. The server decodes this to the name the caller meant.

Now take /café?x=100%25, with the accented letter in UTF-8. Today the two bytes C3 and A9 are stored raw. Afterwards the stored form is /caf%C3%A9?x=100%25, where the existing %25 has survived untouched. Since nothing in that result is a space or a non-ASCII byte, passing it through again would change nothing.

Redaction needs attention because the stored query can now differ from the one the caller wrote. Redact cuts the query out of url, so it would match size=big%20one but miss size=big one if a reason phrase repeated the decoded text. SetUrl therefore adds the caller's query to options.redact when encoding has changed it. The options have to be in the state first, otherwise the later move assignment would overwrite that entry. I insert it at the front of the list, so that a shorter listed text inside it cannot break it up beforehand.

Listed texts have the mirror-image problem. If a caller lists my key and also puts it in the path, the URL now carries my%20key, and an error text quoting the URL would hold that spelling. Redact therefore replaces the encoded spelling as well. It skips this second replacement when both spellings are equal, because a listed text of a single asterisk would otherwise match inside the *** that the first replacement has just written.

One visible consequence is the placeholder. The query in its sent form is still shown as <query>, while the caller's own spelling, when it differs, is shown as ***. Keeping the two alike would need a separate place in HttpState for the original query, and I do not think that is worth a new member. For a query that encoding leaves alone, no entry is added and the error text is the same as now.

The tests should send a Get and a Post with a space and an accented letter in the path and the query to the local test server, and check that it receives the decoded values. They should also cover an already encoded URL, which must not turn %20 into %2520, and a file URL with a space in its name, which must behave as it does now. For redaction, a failure whose reason phrase contains the query in either spelling should show neither. The same check is useful for a listed text containing a space, in both its plain and its encoded form.

@@ -1,9 +1,14 @@
 /*
  * Carries a request from creation through Send to Finish, using one HttpState shared by the
- * request, its awaiter and the NetSystem. Post and Get only fill that state; Send hands it over
- * and Abort withdraws it. The started and done flags turn repeated calls into no-ops.
+ * request, its awaiter and the NetSystem. Post and Get only fill that state, with spaces and
+ * non-ASCII bytes of a web URL percent-encoded; Send hands it over and Abort withdraws it. The
+ * started and done flags turn repeated calls into no-ops.
  */
 #include "engine/net/HttpRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/net/HttpState.h"
 #include "engine/net/NetSystem.h"
@@ -13,12 +18,58 @@
 // Accessors return references, so a request without state needs a string that outlives the call.
 const std::string kEmpty;
 
+// Only URLs of these schemes are escaped; a file URL keeps its path as written.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty pattern matches everywhere and would never finish. The search resumes after the
     // inserted text, so a replacement containing the pattern is not replaced again.
     if (what.empty()) return;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// Writes each space and non-ASCII byte from position `from` on as %XX. A '%' is kept, so text
+// that is already escaped comes back unchanged.
+std::string Escape(const std::string& text, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = text.substr(0, from);
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != ' ' && byte < 0x80) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where the part after the host begins, or the URL's length when there is nothing to escape.
+// The host is left out because host names have an encoding of their own.
+size_t EscapeStart(const std::string& url) {
+    auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) continue;
+        // Without a match the search gives npos, which is larger than any length.
+        return std::min(url.find_first_of("/?#", scheme.size()), url.size());
+    }
+    return url.size();
+}
+
+// Stores the URL in the form it is sent in. The options must be in the state already.
+void SetUrl(HttpState& state, std::string url) {
+    std::string sent = Escape(url, EscapeStart(url));
+    // Redact knows the query only as sent, so one that changed is also listed as the caller wrote
+    // it. It goes to the front, before any shorter text that could break it up.
+    if (auto q = url.find('?'); q != std::string::npos && !sent.ends_with(url.substr(q))) {
+        auto& redact = state.options.redact;
+        redact.insert(redact.begin(), url.substr(q + 1));
+    }
+    state.url = std::move(sent);
 }
 }  // namespace
 
@@ -33,7 +84,11 @@
     // The query goes first: once a listed text inside it became "***", the whole query would no
     // longer match.
     if (auto q = url.find('?'); q != std::string::npos) ReplaceAll(text, url.substr(q + 1), "<query>");
-    for (const auto& secret : options.redact) ReplaceAll(text, secret, "***");
+    for (const auto& secret : options.redact) {
+        ReplaceAll(text, secret, "***");
+        // A listed text that is part of the URL appears there in its escaped form.
+        if (const std::string escaped = Escape(secret); escaped != secret) ReplaceAll(text, escaped, "***");
+    }
     return text;
 }
 
@@ -41,9 +96,9 @@
     HttpRequest r;
     r.state_ = std::make_shared<HttpState>();
     r.state_->method = "POST";
-    r.state_->url = std::move(url);
     r.state_->body = std::move(body);
     r.state_->options = std::move(options);
+    SetUrl(*r.state_, std::move(url));
     return r;
 }
 
@@ -51,8 +106,8 @@
     HttpRequest r;
     r.state_ = std::make_shared<HttpState>();
     r.state_->method = "GET";
-    r.state_->url = std::move(url);
     r.state_->options = std::move(options);
+    SetUrl(*r.state_, std::move(url));
     return r;
 }
 
